In a settings file, an empty line between an issue's key line and its data line makes the whole record count as damaged, so that issue's remembered state is lost. Records separated this way should load and be kept, since editing or copying a file easily introduces such lines.

ParseRecords takes whatever line follows a key line as the data line. If that line is empty, it is the one judged as data, and a key line without a sound data line behind it is passed over. The real data line then arrives as a line of its own that is neither a key nor part of a record. Blank lines get there by hand editing, but also by copying: LineReader treats CR LF as one ending and any other CR or LF as an ending by itself. A copy that turns CR LF into CR CR LF therefore reads as an empty line behind every line. Since saving keeps only the sound records of the other issues, the next save drops the lost ones for good.

I give LineReader a second way to advance, NextFilled, which repeats Next until TrimBlanks leaves something, and I use it only where the data line is fetched. Making Next itself skip empty lines would be shorter, but ParseRecords discards line 1 as the scale by position. With an empty line 1, a skipping Next would discard the first key line instead.

Take the lines " 2", "\"T\"", an empty line and a sound data line. At present data is the empty line and T yields no record; with NextFilled, data is the real data line and T yields its record. For "\"T\"", an empty line and "\"A\"", data becomes "\"A\"", which ParseKeyLine recognises, so T is still passed over and A starts the next record. If only empty lines follow a key line, NextFilled returns false and the loop breaks without a record.

One consequence is visible to callers: if a key occurs twice and its first data line stands behind an empty line, the first record now wins, as the comment on ParseRecords promises. Tests should pin down the CR CR LF file with several issues, a line of blanks between key and data, and the key line followed by an empty line and another key. An empty line 1 with a record behind it should be covered too, because that record must still be found.

@@ -129,6 +129,15 @@
     const size_t ending = rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     rest_.remove_prefix(end + ending);
     return true;
+  }
+  // The next line that holds more than blanks. A copy that made CR CR LF of
+  // every CR LF reads as an empty line behind every line; these are passed
+  // over here.
+  bool NextFilled(std::string_view& line) {
+    while (Next(line)) {
+      if (!TrimBlanks(line).empty()) return true;
+    }
+    return false;
   }
 
  private:
@@ -198,7 +207,8 @@
 }
 
 // The sound records of a file's lines after line 1, in file order, at most
-// one per key (the first). A key line without a sound data line behind it is
+// one per key (the first). Empty lines between a key line and its data line
+// do not part the two. A key line without a sound data line behind it is
 // passed over, and so is a line that is neither; the next key line starts
 // the next record.
 std::vector<SettingsRecord> ParseRecords(std::string_view content) {
@@ -214,7 +224,7 @@
       continue;
     }
     std::string_view data;
-    if (!reader.Next(data)) break;
+    if (!reader.NextFilled(data)) break;
     std::string nextKey;
     if (ParseKeyLine(data, nextKey)) {  // a record without its data line
       line = data;
